The Ed25519 point operation tests compare only affine x and y, so a full doubling or an addition could return a wrong T without a direct failure. Sums of two unrelated points are not checked directly either, and neither are in-place projective doublings or doublings of a point whose T is stale. Such mistakes would surface, if at all, in the scalar multiplications, far from their cause. Please have the tests check T after full doublings and additions, sums of different points including one of small order, and these projective doubling cases, in each form the host can run.

The extended point carries four coordinates, and the one that is easiest to get wrong unnoticed is T. After a full doubling, `Operations` compares `affine_of(out)` with `want2`, and `affine_of` returns a string of just two parts, one for x and one for y. Whatever the operation leaves in T has no influence on that check. The internal header states the rule xy = T/Z for `EDWARDS_EXT_POINT`, so a point that breaks it is wrong even when x and y are right.

The MULX section does compare raw memory with `std::memcmp`, T included, but it compares one form with the other. The two forms share everything except the way products and squares are computed, so a mistake in the shared formula gives the same wrong T twice and the comparison still passes. It also needs a host with MULX. What is missing is a comparison with a T that the library did not compute.

A small example makes the gap concrete. Suppose a full doubling of the neutral point returned X = 0, Y = 1, Z = 1 and T = 5. The affine string is 0 and 1, which is exactly the neutral point, so an affine comparison accepts it. With the third value included, the result reads 0, 1, 5 while the expected string reads 0, 1, 0, and the check fails at the operation that produced the error.

I therefore want two functions that give the same three-part string from opposite sides. `extended_of` takes an extended point, reuses `affine_of` for x and y, and appends T / Z in canonical form. `extended_hex` takes an affine point and computes x y with `BN_mod_mul`, so the expected third value comes from OpenSSL and not from the field code under test. Comparing the strings also prints all three values on a failure, in keeping with how the rest of these tests report mismatches.

An alternative is to check X Y = Z T on the output alone. That is cheaper, since it needs no inversion, but it would use library products on both sides, and a failure would show two products that mean little to the reader. Another alternative is to widen `affine_of` itself. That does not work, because the projective doubling deliberately leaves T untouched, and its results still have to be comparable by x and y alone. Keeping `affine_of` as it is and adding a stricter companion respects that difference.

The second gap concerns the operands. The in-place addition beside the doubling checks adds `q` to `io` and expects `want2`, the doubled point, so both operands are the same point there. The MULX comparison likewise adds `p` to `p`. When both operands are equal, many products in an addition formula coincide, and a formula that mixes up the two operands can still come out right. Two points with nothing in common do not give it that cover.

So I add a test over all ordered pairs from five points: the neutral point, the base point, a point of order 8, a decoded key and the negative of that key. This gives 25 pairs, and it contains equal, opposite and neutral operands next to the unrelated ones, which means T is checked in those special cases as well. The expected sum comes from `ref_add`, the affine big-number addition of the test utilities, so it does not depend on the code being tested.

Each pair uses `ext_of` with scale 7 for the first operand and 11 for the second, so the denominators differ, and `lift` then raises both operands. For the neutral point with scale 7, the coordinates (0, 7, 7, 0) become (p, p + 7, p + 7, p). That is inside the documented range, because the header allows every coordinate below 2^256 - 38, which is 2p. It also means that zero arrives as p, an input that a formula must treat as zero without first reducing it.

For each pair I run the addition of an extended point and the addition of a precomputed one, first into a separate output and then over the first input. The header says that the output may be the first input, so the in-place calls are part of the contract. I do not write over the second input, since nothing promises that this works. The expected string is the same for all four calls, which makes the four checks short and easy to compare.

The third gap is the projective doubling. `Operations` runs it into a separate output with a marker in T, and the in-place block beside it covers the full doubling and the addition but not this one. I add it there, with two checks: the result has the affine value `want2`, and `io.T` still holds the words of `p.T`. The second check is the in-place version of the marker check, and it follows from the header's statement that the projective doubling leaves `out->T` as it was.

That property has a consequence worth its own test. After a projective doubling, T no longer matches X, Y and Z, and the next doubling has to ignore it. I take the key with scale 7, flip the lowest bit of T so that it is wrong from the start, and apply two projective doublings followed by a full one, all in place. The multiples go from 1 to 2, 4 and 8, and the full doubling must deliver [8]P with a correct T.

I then add the base point to that result in extended form. An addition does use T, so it confirms that the value left by the full doubling is usable and not merely present. The expected points come from `ref_mul` with the scalar 8 and from `ref_add`. A doubling that read the stale T, or a full doubling that forgot to write it, would fail at the first of the two checks.

The MULX section gets a comparison of the projective doubling between the two forms. At that place `o1` and `o2` already hold the results of the precomputed addition, which the preceding check requires to be equal. The projective doubling leaves T alone, so comparing the whole structure is still sound, and it also notices if one form touches T.

Nothing in the library has to change, and no existing check becomes weaker: the full doubling check in `Operations` moves from the two-part to the three-part string, which contains the old one. The new tests go through `op_forms`, so the MULX row takes part where the host supports it. The remaining cost is some additional inversions and big-number products, which is small for 25 pairs. What the tests should pin down is precise: T equals x y after every full doubling and addition they check with the three-part string, and a stale T never influences a doubling.

@@ -388,6 +388,16 @@
 // reduced; x + p would count as a mismatch.
 std::string point_hex(const EDWARDS_AFFINE_POINT& p) {
   return words_hex(p.x, 4) + ":" + words_hex(p.y, 4);
+}
+
+// x, y and x y of an affine point. The product comes from big numbers, so the T expected of an
+// extended point does not rest on the field code under test.
+std::string extended_hex(const EDWARDS_AFFINE_POINT& p) {
+  Bn xy(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mod_mul(xy.get(), bn_of_words(p.x, 4).get(), bn_of_words(p.y, 4).get(), bn_p(), ctx);
+  BN_CTX_free(ctx);
+  return point_hex(p) + ":" + words_hex(fe_from_bn(xy.get()).w, 4);
 }
 
 std::string encode_hex(const EDWARDS_AFFINE_POINT& p) {
@@ -658,6 +668,16 @@
   return words_hex(ax.w, 4) + ":" + words_hex(ay.w, 4);
 }
 
+// x, y and T / Z of an extended point, canonical, to be compared with extended_hex. Not for results
+// of the projective doubling, whose T does not belong to the point.
+std::string extended_of(const EDWARDS_EXT_POINT& p) {
+  uint64_t zi[4];
+  curve25519_field_invert(zi, p.Z);
+  Fe z = {{zi[0], zi[1], zi[2], zi[3]}}, t;
+  std::memcpy(t.w, p.T, 32);
+  return affine_of(p) + ":" + words_hex(c25519::fe_mul_final<FormPlain>(t, z).w, 4);
+}
+
 // The point as an extended point with Z = 1, or, `top`, with every coordinate scaled by a factor
 // that puts them just below 2^256 - 38 (the top of the allowed range).
 EDWARDS_EXT_POINT ext_of(const EDWARDS_AFFINE_POINT& a, uint64_t scale) {
@@ -727,7 +747,7 @@
       if (scale != 1) lift(&p);
       EDWARDS_EXT_POINT out;
       f.dbl_ext(&out, &p);
-      EXPECT_EQ(affine_of(out), want2);
+      EXPECT_EQ(extended_of(out), extended_hex(twice));
       // A marker that the projective doubling must leave alone, since it does not write T.
       out.T[0] = 0x1234;
       f.dbl_proj(&out, &p);
@@ -762,6 +782,11 @@
       EXPECT_EQ(affine_of(io), want2);
       // io was overwritten by the previous call and has to be restored before each in-place check.
       io = p;
+      f.dbl_proj(&io, &io);
+      EXPECT_EQ(affine_of(io), want2);
+      // In place, the T left alone is the one of the input.
+      EXPECT_EQ(std::memcmp(io.T, p.T, sizeof(io.T)), 0);
+      io = p;
       f.add_ext(&io, &io, &q);
       EXPECT_EQ(affine_of(io), want2);
       io = p;
@@ -781,11 +806,84 @@
     ed25519_point_add_precomp_mulx(&o1, &p, &pre);
     ed25519_point_add_precomp_plain(&o2, &p, &pre);
     EXPECT_EQ(std::memcmp(&o1, &o2, sizeof(o1)), 0);
+    // T keeps the words of the additions above, which are equal in o1 and o2, so the whole memory
+    // can be compared here too.
+    ed25519_point_double_proj_mulx(&o1, &p);
+    ed25519_point_double_proj_plain(&o2, &p);
+    EXPECT_EQ(std::memcmp(&o1, &o2, sizeof(o1)), 0);
     ed25519_point_double_ext_mulx(&o1, &p);
     ed25519_point_double_ext_plain(&o2, &p);
     EXPECT_EQ(std::memcmp(&o1, &o2, sizeof(o1)), 0);
   }
 }
 
+// P + Q with its T against the reference, for every ordered pair of the neutral point, the base
+// point, a point of order 8, a key and the negative of that key.
+TEST(Ed25519Point, SumsOfPairs) {
+  EDWARDS_AFFINE_POINT a = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+  std::vector<EDWARDS_AFFINE_POINT> points = {a};
+  for (const char* enc :
+       {kBaseEncoding, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"}) {
+    Bytes e = from_hex(enc);
+    ASSERT_EQ(ed25519_point_decode_plain(&a, e.data()), 0) << enc;
+    points.push_back(a);
+  }
+  // a still holds the key, the last point decoded.
+  curve25519_field_negate(a.x, a.x);
+  points.push_back(a);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < points.size(); ++j) {
+      EDWARDS_AFFINE_POINT sum;
+      ref_to(&sum, ref_add(ref_from(points[i]), ref_from(points[j])));
+      std::string want = extended_hex(sum);
+      // Different Z, and both operands in the upper half of the allowed range, where 0 reads p.
+      EDWARDS_EXT_POINT p = ext_of(points[i], 7), q = ext_of(points[j], 11);
+      lift(&p);
+      lift(&q);
+      EDWARDS_PRECOMP_POINT pre = precomp_of(points[j]);
+      for (const OpForms& f : op_forms()) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i) + " + " + std::to_string(j));
+        EDWARDS_EXT_POINT out, io = p;
+        f.add_ext(&out, &p, &q);
+        EXPECT_EQ(extended_of(out), want);
+        f.add_ext(&io, &io, &q);
+        EXPECT_EQ(extended_of(io), want);
+        f.add_pre(&out, &p, &pre);
+        EXPECT_EQ(extended_of(out), want);
+        io = p;
+        f.add_pre(&io, &io, &pre);
+        EXPECT_EQ(extended_of(io), want);
+      }
+    }
+  }
+}
+
+// A doubling must not read T: two projective doublings leave a stale one behind, and the full
+// doubling after them has to produce a T that an addition can use.
+TEST(Ed25519Point, DoublingsIgnoreStaleT) {
+  Bytes e = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  EDWARDS_AFFINE_POINT a, base, w;
+  ASSERT_EQ(ed25519_point_decode_plain(&a, e.data()), 0);
+  ref_to(&base, ref_base());
+  uint64_t eight[4] = {8, 0, 0, 0};
+  RefPoint r8 = ref_mul(eight, ref_from(a));
+  ref_to(&w, r8);
+  std::string want8 = extended_hex(w);
+  ref_to(&w, ref_add(r8, ref_base()));
+  std::string want_sum = extended_hex(w);
+  for (const OpForms& f : op_forms()) {
+    EDWARDS_EXT_POINT acc = ext_of(a, 7), q = ext_of(base, 3);
+    // T is wrong from the first doubling on.
+    acc.T[0] ^= 1;
+    f.dbl_proj(&acc, &acc);
+    f.dbl_proj(&acc, &acc);
+    f.dbl_ext(&acc, &acc);
+    EXPECT_EQ(extended_of(acc), want8) << f.name;
+    f.add_ext(&acc, &acc, &q);
+    EXPECT_EQ(extended_of(acc), want_sum) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv_lc::c25519_test
